When the program is started a second time while the first start is still waiting at a message box and has no main window yet, the running instance ignores the request. The box may lie behind other windows, so the user sees nothing happen and has no hint that an answer is needed.

In that case the open box should come to the front at once. The main window should also still answer the request after it first appears, once even if several requests came in. Requests that find the main window should be answered as today.

The function that `Attach` installs as `OnActivationRequest` does one thing: it looks at `ZelMainForm` and, if the pointer is set, calls `AnswerInstanceMessage`. If the pointer is null, the request is gone. The comment above it says so openly: such a request brings nothing forward. Nothing records that somebody asked, so the main window cannot make up for it later either.

That matters because the program can sit in this state for as long as the user leaves it there. A box opened before the main window exists runs its own event loop, and the instance server is served from the event loop, so a later start is received and acknowledged while the box waits. The prelude has already hidden the splash window by then, so the box is probably the program's only window on the screen. If another program's window covers it, the user starts the program again, and that second start ends quietly without any visible effect.

Two things are therefore missing. The first is an immediate reaction: the window that needs attention right now is the box, so the box has to come forward. The second is memory: the user asked for the program, and the main window is what that request normally reaches, so it should answer once it is on the screen.

For the box I use `QApplication::activeModalWidget()`. It finds whatever modal widget is open, without the message box service having to hand anything out, and it returns null when there is none. The service interface offers no access to the box it shows, so going through it would mean changing a contract that test fakes implement as well. When a widget is found, I take it out of the minimised state, raise it and activate it. I also call `QApplication::alert`, because a window manager may refuse to give the focus to a program the user did not just work with, and then at least the task bar entry can draw attention.

For the memory a single flag is enough. Counting requests would gain nothing, since bringing the same window forward three times looks the same as doing it once. `TActivationRequests` holds the flag together with the two ways of reacting, so the decision between the main window and the box stays in one place and the shell only tells it when the window is about to be shown.

I considered calling `AnswerInstanceMessage` right after `showMaximized`. At that moment the window system has probably not placed the window yet, and asking for focus on a window that is not on the screen is unreliable. `CallAfterNextPaint` accepts a window that has not been shown yet and runs its action after the first paint, which is the right moment. It has to be registered before `showMaximized`, next to the three calls that are there for the same reason, so the comment about those calls now speaks of four.

The action that runs after the paint does not hold the window. It goes through `answerWithMainWindow`, which reads `ZelMainForm` when it is called, just as the present function does. If the window has been freed in the meantime, the pointer is null and the action does nothing. The flag is cleared when the action is registered, so one kept request leads to one deferred answer.

Lifetime needs some care on the server side too. The present function captures nothing, so it stays safe whatever happens to the shell. If I captured `this`, the server would hold a pointer into the shell until `Detach` clears the function, and a shell destroyed without `Detach` would leave it dangling. Capturing a `shared_ptr` to the requests object keeps the present independence. The member is created together with the shell and never reset, so no step has to check it for null.

Take a start with one open box and two later starts that arrive while it waits. Under the present lines `ZelMainForm` is null both times, the condition is false and nothing happens; when the box is closed and the main window appears, no trace of either request is left. Under the new lines the first request sets `m_kept` to true and brings the box forward, and the second brings it forward again and leaves `m_kept` true. Later `AnswerAfterFirstPaint` finds true, sets it to false, and `AnswerInstanceMessage` runs once after the first paint.

Now take a request that arrives when the main window is already there. Today the pointer is set and `AnswerInstanceMessage` is called. With the new code `answerWithMainWindow` does the same and returns true, so `Receive` stops there: the flag stays false and no modal dialog over the main window is touched. An undisturbed start does not change either, because `AnswerAfterFirstPaint` returns at once when nothing is kept and registers no extra action.

If no box is open and the main window does not exist, the request is only kept. I do not raise the splash window in that case, because it already stays on top of every window while it shows. A request that the server reads before `Attach` has installed the function is outside this shell's reach and behaves as it does now.

`Detach` also has to drop a kept request. One that is still there at that point belongs to a start that never got as far as showing its main window, and it must not carry over if the shell is attached again. Calling `Forget` a second time changes nothing, so the remark that a second `Detach` does nothing remains true.

A test should attach the shell, open a modal box while `ZelMainForm` is null, call the server's `OnActivationRequest` and check that the call returns with the box still open and, if it was minimised, no longer minimised. With the main window made afterwards, a kept request should leave it visible and not minimised after its first paint. Calling `OnActivationRequest` with neither a box nor a main window should be harmless, and after `Detach` the function should be empty. Whether the focus really moves depends on the window manager, so I would not assert that on an offscreen platform.

@@ -4,6 +4,10 @@
  * loop. Attach has to come first, because it makes the context that the creating steps use without
  * a check. The freeing steps do check for it. Detach must run while the splash window and the
  * server still exist, since the shell borrows both.
+ *
+ * A later start may ask for the program before the main window exists, most likely while a box of
+ * the start waits for its answer. The box then comes to the front, and the main window answers the
+ * request after its first paint.
  */
 #include "ui/ProgramShell.h"
 #include "ui/ApplicationTitle.h"
@@ -23,6 +27,28 @@
 #include <cstdio>
 
 namespace {
+
+// Answers the later starts that ask for the program. The main window answers when there is one. Before
+// that, an open box comes to the front at once and the request is kept for the main window.
+class TActivationRequests {
+public:
+    // A later start asks for the program.
+    void Receive();
+    // Lets the main window answer a kept request after its first paint; does nothing when none is kept.
+    // Several requests kept together get one answer.
+    void AnswerAfterFirstPaint(QWidget* mainForm);
+    // Drops a kept request.
+    void Forget() { m_kept = false; }
+
+private:
+    // False when there is no main window. Looks the window up at the time of the call instead of
+    // capturing it, so a window freed meanwhile is never called.
+    static bool answerWithMainWindow();
+    static void bringOpenBoxForward();
+
+    // A request came before the main window existed.
+    bool m_kept = false;
+};
 
 class TProgramShellParts : public TProgramShell {
 public:
@@ -44,9 +70,45 @@
     TInstanceServer* m_server = nullptr;
     // Hides the splash window before any box while the splash window exists.
     std::unique_ptr<MessageBoxPrelude> m_boxPrelude;
+    // Shared with the function that the instance server calls; never null.
+    const std::shared_ptr<TActivationRequests> m_activationRequests = std::make_shared<TActivationRequests>();
     // The settings, the hardware manager, the data modules and the main window.
     std::unique_ptr<TProgramContext> m_context;
 };
+
+void TActivationRequests::Receive() {
+    if (answerWithMainWindow())
+        return;
+    m_kept = true;
+    bringOpenBoxForward();
+}
+
+void TActivationRequests::AnswerAfterFirstPaint(QWidget* mainForm) {
+    if (!m_kept)
+        return;
+    m_kept = false;
+    // Before its first paint the window may not be on the screen yet, and could not take the focus.
+    CallAfterNextPaint(mainForm, [] { answerWithMainWindow(); });
+}
+
+bool TActivationRequests::answerWithMainWindow() {
+    if (!ZelMainForm)
+        return false;
+    ZelMainForm->AnswerInstanceMessage();
+    return true;
+}
+
+void TActivationRequests::bringOpenBoxForward() {
+    QWidget* box = QApplication::activeModalWidget();
+    // Without a box there is nothing to bring forward: the splash window is on top while it shows.
+    if (!box)
+        return;
+    box->setWindowState(box->windowState() & ~Qt::WindowMinimized);
+    box->raise();
+    box->activateWindow();
+    // A window manager may refuse the focus; the task bar then still points to the box.
+    QApplication::alert(box);
+}
 
 void TProgramShellParts::Attach(TSplashForm* splash, TInstanceServer* server, const QStringList& arguments,
                                 const QString& programFolder) {
@@ -58,12 +120,9 @@
     m_context = std::make_unique<TProgramContext>(programFolder.isEmpty() ? GetExePath() : programFolder);
     // The splash window stays on top of every window: a box opened while it shows would lie beneath it.
     m_boxPrelude = std::make_unique<MessageBoxPrelude>([splash] { splash->hide(); });
-    // Looks the window up at the time of the request instead of capturing it: a request that
-    // arrives while the pointer is null brings nothing forward.
-    m_server->OnActivationRequest = [] {
-        if (ZelMainForm)
-            ZelMainForm->AnswerInstanceMessage();
-    };
+    // The function shares the requests instead of capturing the shell, so it never refers to a shell
+    // that is gone.
+    m_server->OnActivationRequest = [requests = m_activationRequests] { requests->Receive(); };
 }
 
 void TProgramShellParts::CreateSettings() {
@@ -87,11 +146,12 @@
     TZelMainForm* mainForm = m_context->CreateMainForm(m_splash, m_arguments);
     // Queued, so the quit runs from the event loop and not inside the window's own Closed signal.
     QObject::connect(mainForm, &TZelMainForm::Closed, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
-    // These three calls come before the window is shown, so its first paint cannot happen ahead of
+    // These four calls come before the window is shown, so its first paint cannot happen ahead of
     // them.
     ExitAfterFirstPaintWhenAsked(mainForm);
     FillWithOneThreadUntilFirstPaint(mainForm);
     UseUsualMemorySettingsAfterFirstPaint(mainForm);
+    m_activationRequests->AnswerAfterFirstPaint(mainForm);
     mainForm->showMaximized();
     ReadyBackingStoreWhileMaximising(mainForm);
 }
@@ -107,6 +167,8 @@
     m_boxPrelude.reset();
     if (m_server)
         m_server->OnActivationRequest = nullptr;
+    // A request still kept here came in a start that never showed its main window.
+    m_activationRequests->Forget();
     // With both pointers null a second Detach does nothing.
     m_server = nullptr;
     m_splash = nullptr;
